The @preamble command for exported files goes wrong when a preamble string is not complete on one line. Plain text that leaves a brace open gets its closing brace at the end of the first line, in the middle of the definition, and quotation marks on its later lines may count as string delimiters. If the last string is never finished, the command stays open and BibTeX reads whatever follows as part of it. Plain text that runs over several lines should be enclosed as a whole, and an unfinished last string should be completed before the command ends. Complete one-line strings must export as they do today.

bibTeXCommand walks the preamble line by line and carries two facts from one line to the next: the brace depth and whether a quoted string is open. From these it derives continues, which tells whether a line belongs to the string above it. The decision to put braces around plain text, wrap, is a local of the loop body and is lost at the end of each line. That is the cause of the first problem: the function opens and closes its own braces on the same line, even when the text itself has not come to an end.

Take the two lines \newcommand{\x}{ and abc} as input. The first is plain text, so today it becomes @preamble{{\newcommand{\x}{} and the depth stays at 1. The second counts as a continuation and goes out unchanged as abc}, followed by the line }. The braces happen to balance, so BibTeX accepts the command, but the added brace has closed the macro body. The result defines \x as empty and leaves abc as loose text behind it. With the new code the lines are @preamble{{\newcommand{\x}{ and abc}} and }, which is the definition the user wrote.

The lost decision also affects quotation marks. On the first line of plain text they are ordinary characters, because wrap is true there. On a continuation line wrap is false, so a quotation mark that comes after the depth has returned to 0 toggles inQuotes. A second line such as abc} 5" wide therefore leaves a quoted string open that never existed, and the next body is taken as its continuation and loses its "# ". Once the state remembers that the string is wrapped, the mark stays ordinary on each of its lines.

The second problem is at the end. The final } is appended whenever there is any output, without a look at depth or inQuotes. For the single line "\newcommand{\x}{abc the scan ends with depth 1 and inQuotes true, and the output is @preamble{"\newcommand{\x}{abc followed by }. That last brace only closes the macro body, so both the quoted string and the command remain open. The BibTeX writer passes the stored preamble lines straight to this function, so any entries written after the command would probably be swallowed. The new output is @preamble{"\newcommand{\x}{abc}" followed by }.

I want one small type in an anonymous namespace to hold the depth, the quote flag and the wrapped flag together. It takes a line and returns the text for the command, and it can say what is still needed to close the string. I could instead add a third local variable to the loop, but the opening brace, the closing brace and the final completion all depend on the same three values, and spreading those rules over the loop is how the present mistake arose. The function itself then only places the command's opening, the "# " joins and the final brace. The type stays private to the source file, so the header needs no change.

The order of the closing characters matters. Braces inside a quoted string have to be closed before the quotation mark, because a mark at a depth above 0 does not end the string. For wrapped text the missing inner braces come first and the function's own brace last. Wrapped and quoted cannot both hold, since a new string only begins when nothing is open and wrapped text never sets the quote flag. I put the closing characters on the last output line, so the command still ends with a line that holds only }.

An alternative would be to throw when the preamble is incomplete. That would make a whole export fail because of one missing brace, and the function has no error path of its own today. Completing the string keeps the command bounded, although it cannot know where the user meant the string to end. A surplus closing brace at depth 0 is still ignored by the count and still goes out as written; I leave that alone, because dropping it would alter the user's text.

For a complete string on one line nothing changes. Plain text with balanced braces ends at depth 0, so both added braces land on that line as before, and a complete quoted or braced body is returned untouched. Blank lines are still skipped before the state sees them.

A test should pin the two examples above, and plain text over two lines with a quotation mark after its closing brace, followed by another body that must start with "# ". Wrapped text that is never finished deserves a case too: \newcommand{\x}{abc should give @preamble{{\newcommand{\x}{abc}} and then }.

@@ -7,6 +7,54 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The string of the @preamble command that the lines walked so far have reached: quoted, braced, or plain text that
+// gets braces of its own around all its lines.
+class PreambleString {
+public:
+    // Whether the next line still belongs to the string; a new string begins otherwise.
+    bool isOpen() const { return depth_ > 0 || inQuotes_; }
+
+    // Takes the string's next line, or the first one of a new string, and returns its text in the command.
+    QString take(const QString& line) {
+        const bool begins = !isOpen();
+        if (begins) {
+            const QString body = line.trimmed();
+            wrapped_ = !body.startsWith(u'"') && !body.startsWith(u'{');
+        }
+        for (const QChar c : line) {
+            if (c == u'{')
+                ++depth_;
+            else if (c == u'}' && depth_ > 0)
+                --depth_;
+            // Inside the braces put around plain text a quotation mark is an ordinary character.
+            else if (c == u'"' && depth_ == 0 && !wrapped_)
+                inQuotes_ = !inQuotes_;
+        }
+        QString text = line;
+        if (wrapped_ && begins) text.prepend(QLatin1Char('{'));
+        if (wrapped_ && !isOpen()) text.append(QLatin1Char('}'));
+        return text;
+    }
+
+    // What completes a string that its last line left open; empty when nothing is missing.
+    QString closing() const {
+        if (!isOpen()) return QString();
+        QString end(depth_, QLatin1Char('}'));
+        if (wrapped_) end.append(QLatin1Char('}'));
+        if (inQuotes_) end.append(QLatin1Char('"'));
+        return end;
+    }
+
+private:
+    int depth_ = 0; // open braces of the text itself, without the one put around plain text
+    bool inQuotes_ = false;
+    bool wrapped_ = false;
+};
+
+} // namespace
 
 PreambleFile::PreambleFile(const QString& configDir)
     : fileName_(configDir + QStringLiteral("quorix.pre")), backupName_(configDir + QStringLiteral("preambel.bak")) {}
@@ -52,29 +100,21 @@
 
 QStringList PreambleFile::bibTeXCommand(const QStringList& lines) {
     QStringList out;
-    int depth = 0;
-    bool inQuotes = false;
+    PreambleString current;
     for (const QString& line : lines) {
         const QString body = line.trimmed();
         if (body.isEmpty()) continue;
-        // A line that goes on with a string left open above it belongs to that string; a new string begins otherwise.
-        const bool continues = depth > 0 || inQuotes;
-        // Inside the braces put around plain text a quotation mark is an ordinary character.
-        const bool wrap = !continues && !body.startsWith(u'"') && !body.startsWith(u'{');
-        for (const QChar c : body) {
-            if (c == u'{')
-                ++depth;
-            else if (c == u'}' && depth > 0)
-                --depth;
-            else if (c == u'"' && depth == 0 && !wrap)
-                inQuotes = !inQuotes;
-        }
-        const QString text = wrap ? QLatin1Char('{') + line + QLatin1Char('}') : line;
+        const bool continues = current.isOpen();
+        const QString text = current.take(line);
         if (out.isEmpty())
             out.append(QStringLiteral("@preamble{") + text);
         else
             out.append(continues ? text : QStringLiteral("# ") + text);
     }
-    if (!out.isEmpty()) out.append(QStringLiteral("}"));
+    if (!out.isEmpty()) {
+        // A string left open would take the command's own brace, and what follows the command, as its text.
+        out.last().append(current.closing());
+        out.append(QStringLiteral("}"));
+    }
     return out;
 }
